The JumpToMatchingTag tests say too little about failures. In the nested-pairs test, an unexpected status message isn't tied to a pair, one bad tag lookup hides the pairs after it, and a missing tag at offset 0 passes as found. For a closing tag without an opening one, the caret isn't checked and stripping isn't tried. Failures should name the pair and what happened, and both gaps should be covered.

The loop over the nested pairs checks the start offset with ASSERT_EQ, so the first wrong lookup leaves the test and the remaining pairs go unexamined. The status list is only checked once the loop is over, with a bare isEmpty. If one jump reports a message, the failure shows neither the pair nor the message text. A wrong landing place shows up as two offsets, which have to be counted out in the markup by hand.

The start check also has a hole. GetTagAt is documented to give an empty text and start 0 when there is no tag, and the pair that begins with "<div id" stands at offset 0. If that lookup finds nothing, start is 0 and h.At(c.from) is 0, so today's assertion passes and the fault only appears afterwards as a failed jump. With the tag text required to begin with "<" as well, the same input is reported as a failed lookup, showing the empty text and the offset. I then go on to the next pair, because jumping from a tag that was not found only adds misleading failures.

A SCOPED_TRACE at the top of the loop body names the pair for every check in it, including the one inside h.At, so the individual checks no longer need to repeat c.from. I move the status check into the loop and clear the list after each pair. Without the clearing, one stray message would be blamed on all the later pairs too. The check itself is as strict as before, since any message from any pair still fails the test. I prefer this to a separate test per pair, because the pairs share one loaded document and differ only in two strings.

The other gap is the closing tag without an opening one. The present lines load "text</em>", call JumpToMatchingTag with strip false, and look at the return value, the message and the text. The function's contract also promises that the caret goes back where it was, and that a strip without a partner deletes nothing; neither is checked here for a closing tag. I put the caret before "xt", at offset 2, while the tag starts at 4, so a caret left at the tag cannot pass for a restored one. The caret variable is set to -1 before each call, so a value left from an earlier call cannot satisfy the check. After the jump both it and SelStart must be 2.

The strip call can reuse tag and start, because JumpToMatchingTag takes both by value and the text has just been checked as unchanged. It must return false, leave "text</em>\r" as it is and keep the caret at 2. For its status I only require exactly one message and show the list if that fails. The contract promises a message but does not say that a strip uses the same words as a jump, so the exact wording stays pinned for the jump alone.

@@ -249,14 +249,23 @@
         {"<div id", "</DIV>"}, {"</DIV>", "<div id"}, {"<div\r", "</div>\r</DIV>"}, {"</div>", "<div\r"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.from.toStdString());
         qint64 start = -1, caret = -1;
         h.Editor.SetSelStart(0);
         const QString tag = GetTagAt(h.Editor, h.At(c.from, 1), start);
-        ASSERT_EQ(start, h.At(c.from)) << c.from.toStdString();
-        EXPECT_TRUE(JumpToMatchingTag(h.Editor, h.Host, caret, tag, start, false)) << c.from.toStdString();
-        EXPECT_EQ(h.Editor.SelStart(), h.At(c.partner)) << c.from.toStdString();
-    }
-    EXPECT_TRUE(h.Host.Status.isEmpty());
+        // "<div id" stands at 0, which is also the start given for no tag, so the text counts too.
+        // A jump from a wrong tag would tell nothing, so the next pair follows.
+        const qint64 from = h.At(c.from);
+        if (!tag.startsWith(u'<') || start != from) {
+            ADD_FAILURE() << "expected a tag at " << from << ", got \"" << tag.toStdString() << "\" at " << start;
+            continue;
+        }
+        EXPECT_TRUE(JumpToMatchingTag(h.Editor, h.Host, caret, tag, start, false));
+        EXPECT_EQ(h.Editor.SelStart(), h.At(c.partner)) << "selected: " << h.Selected().toStdString();
+        // Cleared after each pair, so that a message is blamed on the pair that caused it.
+        EXPECT_TRUE(h.Host.Status.isEmpty()) << "status: " << h.Host.Status.join(" | ").toStdString();
+        h.Host.Status.clear();
+    }
 }
 
 // With the last argument true both tags of the pair are deleted, whether the search starts from
@@ -289,10 +298,23 @@
     // closing tag without an opening one.
     h.Host.Status.clear();
     h.Load("text</em>\r\n");
+    h.Editor.SetSelStart(h.At("xt"));
     tag = GetTagAt(h.Editor, h.At("</em>", 2), start);
+    caret = -1;
     EXPECT_FALSE(JumpToMatchingTag(h.Editor, h.Host, caret, tag, start, false));
     EXPECT_EQ(h.Host.Status, QStringList{"No opening tag found."});
     EXPECT_EQ(h.Text(), "text</em>\r");
+    EXPECT_EQ(caret, h.At("xt"));
+    EXPECT_EQ(h.Editor.SelStart(), h.At("xt"));
+
+    // Stripping the same tag must not delete it either, and must say that it failed.
+    h.Host.Status.clear();
+    caret = -1;
+    EXPECT_FALSE(JumpToMatchingTag(h.Editor, h.Host, caret, tag, start, true));
+    EXPECT_EQ(h.Host.Status.size(), 1) << "status: " << h.Host.Status.join(" | ").toStdString();
+    EXPECT_EQ(h.Text(), "text</em>\r");
+    EXPECT_EQ(caret, h.At("xt"));
+    EXPECT_EQ(h.Editor.SelStart(), h.At("xt"));
 }
 
 TEST(ConvertSpecialChars, AllEntitiesWithRangeAndCounter)
